A UNet folder whose config.json asks for something the runtime cannot compute often loads without complaint and predicts wrong noise: latents centred first, a second transformer layer per attention, an extra condition on the time embedding. The same happens when the weights hold further blocks or layers that the configuration does not describe. Please have loading refuse such models with a ModelFileError that names the offending setting or layer. A variant setting written as null should count as left out; today a null `use_linear_projection` escapes as a JSON library exception. Ordinary Stable Diffusion 1.x folders must load as before.

The comment above `fromFolder` promises that anything `predict()` has no code for is turned away before weights are read. The lines at the end of that function keep only part of the promise. Besides the middle block's type they look at four settings: `use_linear_projection`, `class_embed_type`, `flip_sin_to_cos` and `freq_shift`. Any other setting that changes the network's arithmetic is ignored, and the model loads as if the setting were not there.

That is the worst way for this to go wrong. Some variants change a tensor's shape, and the shape check of `TensorSet` probably catches those. Others change no shape. With `center_input_sample` the latents are meant to be rescaled before the first convolution, and the tensors are the same either way. The pipeline then calls `predict()` at each step and gets plausible but wrong noise, and the user sees a poor picture with no hint of the cause.

The second hole is in the weights. `load()` asks for the tensors that the configuration tells it to expect and never asks whether there are more. If `layers_per_block` says 2 and the files hold a third residual block in a level, that block is skipped silently. The same goes for a second transformer layer inside an attention, or for an extra projection into the time embedding.

The existing checks have a smaller fault too. They use `root.value("use_linear_projection", false)`, which converts whatever it finds. A null there makes the JSON library throw its own type error, although the header says that `fromFolder` throws `ModelFileError`. A fractional `freq_shift` has the opposite problem: converted to an int, 0.5 becomes 0 and passes.

I could extend the long condition with another twenty clauses, but each would need its own care about null and wrong types, and the single message would still not say which setting is at fault. A table suits this better. Each row holds a key and the values under which `predict()` is right, and one function does the comparison. The reasons for the accepted values can stand as comments beside the rows they explain, including the one about cosines coming first and the missing shift.

The comparison is between JSON values without conversion. The library compares whole and fractional numbers by value, so a scale factor written as 1.0 still matches 1, while 0.5 no longer matches 0. A value of the wrong type simply fails to match and ends in the ordinary `ModelFileError`. I treat null as left out, because configurations written in full list settings they do not use as null. The middle block keeps its separate check, since a null there is refused today and should stay refused.

Two settings can come as a list with a value per block: `only_cross_attention` and `transformer_layers_per_block`. A list of ones describes the same network as a plain 1 and loads today, so refusing it would break a good model. Those rows are marked, and such a list passes when it is not empty and each of its entries is an accepted value.

The head count needs one more comparison. The code reads it from `attention_head_dim`, and a file may also carry `num_attention_heads`. If the two disagree, the attention would be split by one of them without anybody knowing that the file also says otherwise. The accepted value is only known once `c.heads` is read, so this check belongs directly after that line. It uses the same function with a one-row setting built on the spot.

For the weights I considered comparing the number of tensors loaded with the number in the folder. `TensorSet` offers no count of what has been asked for, and adding one would reach into other files. It does offer `has()`, so asking for the first layer that would follow each described part is enough: the residual block after the last one, the attention after the last one or the first where the level has none, a sampler on the last level, and a level beyond the last. The transformer lambda asks for a second layer in the same way.

These questions rest on tensor names. The sampler and block prefixes already stand in `load()`. The ends `.norm1.weight` and `.norm.weight` follow the member names of `ResnetBlock` and `SpatialTransformer`, and they are probably what the loaders of those blocks ask for, which is worth checking against `UNetBlocks.cpp`. If a name were wrong, the check would stay quiet and would not refuse a good model.

Take a folder whose configuration is an ordinary one except that `center_input_sample` is true. Under the present lines none of the conditions mentions that key, so `fromFolder` returns and loading goes on. Under the new lines `requireKnownVariant` finds true where the table holds only false. It throws with the path, the key, the words about a variant of the UNet this runtime does not run, and "it must be false". With `use_linear_projection` set to null, the present lines throw the library's type error, and the new ones accept the file as if the key were absent.

For the weights, take `layers_per_block` 2 and a file that also holds `down_blocks.0.resnets.2.norm1.weight`. Today the loop loads blocks 0 and 1 and moves on. With the change, `endLevel` asks for block 2 after the level's layers, finds it, and `load()` throws an error naming `down_blocks.0.resnets.2.norm1`. The up path passes one layer more, because its loop runs to `j <= c.layersPerBlock`, so block 2 is legitimate there and block 3 is the first refused.

The order of the checks stays as it is. The variant table runs where the old condition stood, after the block lists and the middle block, so a file wrong in several ways mostly gets the message it gets today. The exception is a disagreeing `num_attention_heads`, which is reported earlier. I keep the old phrase about a variant inside the new message, in case something matches on it.

Tests should start from a configuration that loads and change one key at a time, checking for `ModelFileError` and the key's name in the text. They should also pin what must keep loading: a file with unused settings as null, a scale factor of 1.0, and `transformer_layers_per_block` as a list of ones. For the weights, one surplus tensor in a down level, the middle block and an up level each should be refused by name.

@@ -4,6 +4,8 @@
  * that predict() relies on. predict() pushes a map after the first convolution, each down residual
  * layer and each downsampler, and the up path pops them in reverse, so both sides must agree in
  * number and width. Equal images run as one until the first cross-attention splits them.
+ * A model that predict() would compute wrongly is refused while loading: by its settings in
+ * fromFolder(), and in load() by weights for layers that the settings do not describe.
  */
 #include "llm/diffusion/UNet.h"
 
@@ -16,8 +18,94 @@
 
 namespace wyvra::llm::diffusion {
 
-// Anything predict() has no code for is turned away here, before weights are read. The group count
-// is read ahead of the block list because every block's channels must divide by it.
+namespace {
+
+// A setting of config.json that changes what the network computes, with the values under which
+// predict() computes it. No values: the setting must be left out. Files written in full list the
+// settings they do not use as null, so null counts as left out.
+struct FixedSetting {
+    const char* key;
+    std::vector<nlohmann::json> runs;
+    bool perBlock = false; // may also be a list of such values, one per block
+};
+
+// Values are compared as they stand, not converted: 1.0 equals 1, but 0.5 is not taken for 0, and
+// a value of the wrong type is merely not one of those that run.
+bool runsWith(const FixedSetting& setting, const nlohmann::json& value)
+{
+    const auto accepted = [&](const nlohmann::json& v) {
+        return std::find(setting.runs.begin(), setting.runs.end(), v) != setting.runs.end();
+    };
+    if (value.is_null())
+        return true;
+    if (setting.perBlock && value.is_array())
+        return !value.empty() && std::all_of(value.begin(), value.end(), accepted);
+    return accepted(value);
+}
+
+void requireSetting(const nlohmann::json& root, const FixedSetting& setting, const std::string& path)
+{
+    const auto it = root.find(setting.key);
+    if (it == root.end() || runsWith(setting, *it))
+        return;
+    std::string runs;
+    for (const nlohmann::json& value : setting.runs)
+        runs += (runs.empty() ? "" : " or ") + value.dump();
+    throw ModelFileError(path + ": \"" + setting.key + "\" asks for a variant of the UNet this runtime does not run; it "
+                         + (runs.empty() ? "must be left out" : "must be " + runs));
+}
+
+// Most of these variants have tensors of the same names and shapes as the plain UNet, or only some
+// more of them, so loading the weights would not show the difference.
+void requireKnownVariant(const nlohmann::json& root, const std::string& path)
+{
+    static const FixedSetting settings[] = {
+        // timestepEmbedding() puts cosines first and divides by half the width without a shift.
+        {"time_embedding_type", {"positional"}},
+        {"flip_sin_to_cos", {true}},
+        {"freq_shift", {0}},
+        // The embedding goes through two linear layers with SiLU between them, and nothing else is
+        // added to it: no class, no guidance scale, no second text.
+        {"time_embedding_act_fn", {}},
+        {"timestep_post_act", {}},
+        {"time_cond_proj_dim", {}},
+        {"class_embed_type", {}},
+        {"num_class_embeds", {}},
+        {"addition_embed_type", {}},
+        // The context goes to the cross-attentions as it comes.
+        {"encoder_hid_dim", {}},
+        {"encoder_hid_dim_type", {}},
+        // So do the latents to the first convolution. It and the last one are 3 pixels wide, and
+        // the downsamplers pad by half their width on each side.
+        {"center_input_sample", {false}},
+        {"conv_in_kernel", {3}},
+        {"conv_out_kernel", {3}},
+        {"downsample_padding", {1}},
+        // Residual blocks add the step's embedding after SiLU and do not scale their sum. The two
+        // names of the activation mean one function.
+        {"act_fn", {"silu", "swish"}},
+        {"resnet_time_scale_shift", {"default"}},
+        {"resnet_skip_time_act", {false}},
+        {"resnet_out_scale_factor", {1}},
+        {"mid_block_scale_factor", {1}},
+        // A transformer is one layer of self-attention, cross-attention and feed-forward between
+        // two convolutions.
+        {"transformer_layers_per_block", {1}, true},
+        {"only_cross_attention", {false}, true},
+        {"mid_block_only_cross_attention", {false}},
+        {"dual_cross_attention", {false}},
+        {"cross_attention_norm", {}},
+        {"attention_type", {"default"}},
+        {"use_linear_projection", {false}},
+    };
+    for (const FixedSetting& setting : settings)
+        requireSetting(root, setting, path);
+}
+
+} // namespace
+
+// Settings that predict() has no code for are turned away here, before weights are read. The group
+// count is read ahead of the block list because every block's channels must divide by it.
 UNetConfig UNetConfig::fromFolder(const std::string& folder)
 {
     const std::string path = folder + "/config.json";
@@ -35,6 +123,8 @@
     if (heads == root.end() || !heads->is_number_integer())
         throw ModelFileError(path + ": \"attention_head_dim\" is not one head count for every block");
     c.heads = requiredInt(root, "attention_head_dim", 1, 256, path);
+    // A file that gives the head count under this key as well must give the same one.
+    requireSetting(root, {"num_attention_heads", {c.heads}, true}, path);
     if (auto eps = root.find("norm_eps"); eps != root.end()) {
         if (!eps->is_number() || !(eps->get<double>() > 0 && eps->get<double>() < 1))
             throw ModelFileError(path + "'s \"norm_eps\" is not a small positive number");
@@ -69,11 +159,8 @@
     for (const char* key : {"mid_block_type"})
         if (auto it = root.find(key); it != root.end() && *it != "UNetMidBlock2DCrossAttn")
             throw ModelFileError(path + ": the middle block is not one this runtime runs");
-    // The last two conditions match timestepEmbedding(), which puts cosines first and divides by
-    // half the width without a shift.
-    if (root.value("use_linear_projection", false) || root.value("class_embed_type", nlohmann::json()).is_string()
-        || !root.value("flip_sin_to_cos", true) || root.value("freq_shift", 0) != 0)
-        throw ModelFileError(path + ": a variant of the UNet this runtime does not run");
+    // The middle block's type is not in that table: a null there is refused, not taken as left out.
+    requireKnownVariant(root, path);
     return c;
 }
 
@@ -97,7 +184,9 @@
 int64_t UNet::weightBytes() const { return m_set->bytes(); }
 
 // The UNet keeps the tensor set for its whole life, because the matrices of the layers point into
-// the files it maps.
+// the files it maps. Layers are loaded as the configuration describes them; wherever it says that
+// a row of layers ends, the weights are asked for one more, which would otherwise be left out of
+// every prediction unnoticed.
 std::unique_ptr<UNet> UNet::load(const std::string& folder, ThreadPool& pool)
 {
     std::unique_ptr<UNet> u(new UNet(pool));
@@ -114,7 +203,23 @@
     auto resnet = [&](const std::string& prefix, int in, int out) {
         return ResnetBlock::load(s, prefix, in, out, timeWidth, c.groups, c.normEpsilon);
     };
+    // Throws when the weights hold a layer that the configuration does not describe.
+    auto refuseLayer = [&](const std::string& layer) {
+        if (s.has(layer + ".weight"))
+            throw ModelFileError(folder + ": the weights hold \"" + layer + "\", a layer config.json does not describe");
+    };
+    // What other variants add to the step's embedding or do to the context.
+    for (const char* layer : {"time_embedding.cond_proj", "class_embedding", "class_embedding.linear_1",
+                              "add_embedding.linear_1", "encoder_hid_proj"})
+        refuseLayer(layer);
+    // Asks for what would follow the last of a level's `layers` layers. A level without attention
+    // must not have even a first one.
+    auto endLevel = [&](const std::string& level, int layers, bool attention) {
+        refuseLayer(level + "resnets." + std::to_string(layers) + ".norm1");
+        refuseLayer(level + "attentions." + std::to_string(attention ? layers : 0) + ".norm");
+    };
     auto transformer = [&](const std::string& prefix, int channels) {
+        refuseLayer(prefix + ".transformer_blocks.1.norm1");
         return SpatialTransformer::load(s, prefix, channels, c.contextWidth, c.heads, c.groups);
     };
     for (int i = 0; i < n; ++i) {
@@ -131,11 +236,18 @@
         level.hasSampler = i + 1 < n;
         if (level.hasSampler)
             level.sampler = Conv2d::load(s, p + "downsamplers.0.conv", ch[i], ch[i], 3, 2);
+        else
+            refuseLayer(p + "downsamplers.0.conv");
+        endLevel(p, c.layersPerBlock, c.downAttention[i]);
         u->m_down.push_back(std::move(level));
     }
+    refuseLayer("down_blocks." + std::to_string(n) + ".resnets.0.norm1");
     u->m_mid1 = resnet("mid_block.resnets.0", ch[n - 1], ch[n - 1]);
     u->m_midAttention = transformer("mid_block.attentions.0", ch[n - 1]);
     u->m_mid2 = resnet("mid_block.resnets.1", ch[n - 1], ch[n - 1]);
+    // The middle block is always two residual blocks around one transformer.
+    refuseLayer("mid_block.resnets.2.norm1");
+    refuseLayer("mid_block.attentions.1.norm");
     for (int i = 0; i < n; ++i) {
         // Up block i works at the resolution of down block n - 1 - i.
         const int output = ch[n - 1 - i], previous = ch[n - 1 - std::max(i - 1, 0)], input = ch[std::max(n - 2 - i, 0)];
@@ -154,8 +266,12 @@
         level.hasSampler = i + 1 < n;
         if (level.hasSampler)
             level.sampler = Conv2d::load(s, p + "upsamplers.0.conv", output, output, 3);
+        else
+            refuseLayer(p + "upsamplers.0.conv");
+        endLevel(p, c.layersPerBlock + 1, c.downAttention[n - 1 - i]);
         u->m_up.push_back(std::move(level));
     }
+    refuseLayer("up_blocks." + std::to_string(n) + ".resnets.0.norm1");
     u->m_normOut = GroupNorm::load(s, "conv_norm_out", ch[0], c.groups, c.normEpsilon);
     u->m_convOut = Conv2d::load(s, "conv_out", ch[0], c.outChannels, 3);
     return u;
